The mnemonics test presses Alt+L and Alt+W, which move the focus, but no key that is meant to click a button. A lost or clashing letter on Suggest, Replace, Replace All, Ignore or Ignore All would therefore go unnoticed there. Check that each of these five buttons is clicked by its Alt key.

The mnemonics test has two rows, Alt+L for m_language and Alt+W for m_replacement. For both it puts the focus on m_addBtn, presses the key and compares the name of the focus widget. That suits captions, because a QLabel passes the focus on to its buddy. The buttons react differently: QAbstractButton turns its mnemonic into a click. If two texts claimed the same letter, Qt would treat the shortcut as ambiguous and click neither button, and neither row here would show it.

I keep one table and one test function, because the button rows need the same shown and active window and the same key press. A separate test pair would repeat that setup. The column called focused no longer fits a button that is clicked, so it becomes target. The test looks the target up as a QPushButton: if it finds one, it spies on clicked(), and otherwise it goes on to the existing focus check. A mistyped button name finds no button, falls through to the focus comparison and fails there instead of passing silently.

Take Alt+R with m_replaceBtn. Under the present focus check such a row would probably fail, since a plain push button does not take the focus when its shortcut fires, and the name found would still be m_addBtn. With the spy, the count is 0 right after the key press and becomes 1 once the button has finished its animated press. That delay is why the check has to be QTRY_COMPARE and not QCOMPARE. Alt+W still finds no push button called m_replacement, so its focus check runs as it does today.

The letters U, R, E, I and G have to match the ampersands in the form's button texts, and the buttons have to be enabled, which is probably so because the dialog relies on them. Expecting a count of exactly 1 pins down that one key press gives one click. The remark about the starting focus also needs new wording, because it speaks of two targets and of a focus move that the button rows do not make.

@@ -286,29 +286,41 @@
     }
 
     // Alt+L and Alt+W reach the language choice and the replacement edit through
-    // their captions.
+    // their captions. The other keys click the button that carries the letter.
     void mnemonics_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("target");
         QTest::newRow("Alt+L") << Qt::Key_L << QStringLiteral("m_language");
         QTest::newRow("Alt+W") << Qt::Key_W << QStringLiteral("m_replacement");
+        QTest::newRow("Alt+U") << Qt::Key_U << QStringLiteral("m_suggestBtn");
+        QTest::newRow("Alt+R") << Qt::Key_R << QStringLiteral("m_replaceBtn");
+        QTest::newRow("Alt+E") << Qt::Key_E << QStringLiteral("m_replaceAllBtn");
+        QTest::newRow("Alt+I") << Qt::Key_I << QStringLiteral("m_skipBtn");
+        QTest::newRow("Alt+G") << Qt::Key_G << QStringLiteral("m_skipAllBtn");
     }
 
     void mnemonics()
     {
         QFETCH(Qt::Key, key);
-        QFETCH(QString, focused);
+        QFETCH(QString, target);
         m_widget->show();
         QVERIFY(QTest::qWaitForWindowActive(m_widget));
-        // Starts from a widget that is neither of the targets, so the focus must really move for
-        // the row to pass.
+        // Starts from a widget that is none of the targets, so the focus must really move for a
+        // caption's row to pass.
         m_form.m_addBtn->setFocus();
+        if (auto *button = m_widget->findChild<QPushButton *>(target, Qt::FindDirectChildrenOnly)) {
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::keyClick(m_widget, key, Qt::AltModifier);
+            // The button shows itself pressed for a moment before it emits clicked, hence the wait.
+            QTRY_COMPARE(clicked.count(), 1);
+            return;
+        }
         QTest::keyClick(m_widget, key, Qt::AltModifier);
         // QVERIFY leaves the test function on failure, which keeps the next line from using a null
         // pointer.
         QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        QCOMPARE(QApplication::focusWidget()->objectName(), target);
     }
 
     void suggestionModelIsReadOnly()
